Some taps in the interpreting module end without an explanation. Practice in module 1 does nothing. A learning content, example, answers or glossary page with no entry in the catalogue is still requested, and without a catalogue the page just opens empty. Learners cannot tell a missing page from a broken app.

In these cases, show a short message in the module's current language saying what is missing. A page that is not there must not be requested. No earlier page, unfinished load or loading panel may be left behind in its place.

Two places in the navigation code know that a tap leads nowhere, and neither tells the user. In `mainMenuTapped`, `noPracticeEntry` is true when `currentModule` is 1 and `index` is 4, and the whole body that changes pages is skipped. In `loadCataloguePage`, an absent `contentJson` produces one `log::info` line and a return. A learner does not read the log, so both cases look like an app that ignored the tap.

There is a third case that the code does not notice at all. When the catalogue exists but the requested item does not, `path` is probably an empty string, because the item lookups return plain strings and have no other way to say "absent". `loadCataloguePage` tests only `contentJson.exists()`, so it goes on to `webview->load(pageUrlOf(path, kind))` with nothing in `path`. Whatever address comes out of that, it is not the page that the learner asked for.

The module's home already does better: `showCatalogueState` switches on `noCatalogueMsg` while the catalogue is absent. That message belongs to the home, though, and the learner who has moved on to a page is probably no longer looking at it. The present comment above `loadCataloguePage` relies on the home to say so, and that is the assumption I want to drop.

For the display I use `showProblem`, which the class already declares as the module's short problem message, gone again after a few seconds. It needs no new scene object and no new member, so the change stays within this file. The alternative is a permanent text on every page panel, like `noCatalogueMsg`, but that needs new scene fields for four kinds of page and is out of proportion for one sentence.

The message depends on what is missing. `loadCataloguePage` already receives a `PageKind`, so `missingPage` can map `example`, `answer` and `glossary` to their own sentences and use the learning-content sentence for the remaining kind. The callers do not have to pass anything new. When the catalogue itself is absent, I reuse `noCatalogueText(lang)`, because it also tells the learner what to do about it, and a second wording for the same situation would only confuse.

The module speaks three languages, and `noCatalogueText` selects them by the codes "TC" and "SC", with English for anything else. The new sentences follow the same rule. I keep the three versions of a sentence together in a small `Notice` struct and select one in `inLanguage`, so that a missing translation is easy to spot. A separate function with its own language tests per sentence would repeat the same selection five times.

Showing a message is not enough when a page was already up. The practice-selection code calls `goAnswers` and `goMainGlossary`, probably also to refresh an open page after the learner picks another exercise. If the new exercise has no answers and I only returned early, the previous exercise's answers would stay in the web view under the new selection. That is worse than an empty page, so the web view has to be hidden when there is nothing to load.

A load that is still under way has the same problem with a delay. If the earlier page finishes after the hide, its completion probably shows the web view again. `WebView::stopLoading` gives up the load, and it reports nothing more after that. This has a consequence: if the loading panel is waiting for that report, nobody closes it. I therefore switch `panelLoading` off in the same step. These actions belong together for both reasons, so they sit in one local lambda, `leaveEmpty`.

Take an exercise without an answers page, with `lang` equal to "EN". Today `goAnswers` reaches `loadCataloguePage` with an empty `path` and `PageKind::answer`; `contentJson.exists()` is true, so the web view is asked to load the result of `pageUrlOf("", PageKind::answer)`. With the change, nothing is loaded, the web view is hidden and the learner reads "There are no answers for this exercise." The answers panel itself still opens, so moving to another exercise from there keeps working as before.

Now take `mainMenuTapped(4)` with `currentModule` equal to 1 and `lang` equal to "SC". Today the guard is armed, `noPracticeEntry` is true, and neither the menu picture nor the page changes. With the change the same holds, and "本单元没有练习。" is shown as well. With `currentModule` equal to 2, `noPracticeEntry` is false and the tap takes the same branch as today.

In the module 1 case I deliberately do not touch the web view. The learner stays on the page that is open, and taking that page away because of a tap on an unavailable entry would be wrong. One thing still has to be checked in the scene: a native web view lies over the canvas, so the message should sit where an open learning-content or forum page does not cover it. In the missing-page cases the question does not arise, because the web view is hidden there.

The message field is shared with the upload problems, so a new notice can replace an upload message that is still on screen. I accept that: the latest tap is what the learner is waiting to hear about, and the class counts the messages shown so that only the last one's timer hides the text. Otherwise a second message could disappear early because of the first one's timer.

What must not change is the ordinary path. With a catalogue and a non-empty `path`, `loadCataloguePage` still places the web view and loads `pageUrlOf(path, kind)`, without stopping, hiding or announcing anything. `placeWebview` still runs first in every case, so the view's frame is right for the next page. The existing log line for an absent catalogue stays word for word, and the missing-item case gets a line of its own, so the log also tells the two apart.

A test should pin down four things. With a catalogue that lacks the current exercise's answers, `goAnswers` requests no address, leaves the web view hidden and shows the answers sentence. Doing this while an earlier page is visible hides that page, and `panelLoading` is inactive afterwards. Without a catalogue, the text is the one from `noCatalogueText`. In module 1, `mainMenuTapped(4)` shows the practice sentence and leaves the open page open, while a catalogue entry that exists loads as it does today with no message.

@@ -5,6 +5,7 @@
 
 #include "audio/sound_recording_manager.h"
 #include "core/service_client.h"
+#include "core/url_rules.h"
 #include "engine/audio_source.h"
 #include "engine/log.h"
 #include "engine/object.h"
@@ -33,6 +34,56 @@
   return component ? component->getComponent<Image>() : nullptr;
 }
 Image* imageOf(Object* object) { return object ? object->getComponent<Image>() : nullptr; }
+
+// Why a tap leads to no page, in the module's three languages.
+struct Notice {
+  const char* en;
+  const char* tc;
+  const char* sc;
+};
+
+constexpr Notice noPractice{
+    "This module has no practice exercises.",
+    "本單元沒有練習。",
+    "本单元没有练习。",
+};
+constexpr Notice noLearningContent{
+    "There is no learning content for this module.",
+    "本單元沒有學習內容。",
+    "本单元没有学习内容。",
+};
+constexpr Notice noExample{
+    "There is no such example in this module.",
+    "本單元沒有這個示例。",
+    "本单元没有这个示例。",
+};
+constexpr Notice noAnswers{
+    "There are no answers for this exercise.",
+    "此練習沒有參考答案。",
+    "此练习没有参考答案。",
+};
+constexpr Notice noGlossary{
+    "There is no glossary for this exercise.",
+    "此練習沒有詞彙表。",
+    "此练习没有词汇表。",
+};
+
+// English for any other code, as noCatalogueText has it.
+std::string inLanguage(const Notice& notice, const std::string& lang) {
+  if (lang == "TC") return notice.tc;
+  if (lang == "SC") return notice.sc;
+  return notice.en;
+}
+
+// What to say when the catalogue has no page of this kind for the current selection.
+const Notice& missingPage(PageKind kind) {
+  switch (kind) {
+    case PageKind::example: return noExample;
+    case PageKind::answer: return noAnswers;
+    case PageKind::glossary: return noGlossary;
+    default: return noLearningContent;
+  }
+}
 
 }  // namespace
 
@@ -95,7 +146,8 @@
   moveIn(objectOf(mainMenu));
 }
 
-// Without a catalogue the module has no pages to show, and the user is told how to get them.
+// Without a catalogue the module has no pages to show, and the user is told how to get them:
+// here for as long as it is absent, and briefly on a page opened all the same.
 void InterpretingEvents::showCatalogueState() {
   bool absent = !contentJson.exists();
   setPanelActive(objectOf(noCatalogueMsg), absent);
@@ -109,7 +161,10 @@
   armBackGuard();
   if (isOpen(panelSavedRecording)) destroyCells();
   bool noPracticeEntry = currentModule == 1 && index == 4;
-  if (!noPracticeEntry) {
+  if (noPracticeEntry) {
+    // The open page stays as it is; the tap is answered with the reason.
+    showProblem(inLanguage(noPractice, lang));
+  } else {
     setPicture(mainMenu, lang + "/interpretingMenu" + std::to_string(index));
     hideWebview();
     switch (index) {
@@ -205,6 +260,7 @@
 }
 
 // The answers and glossary pages of the current exercise, sub-panels of the practice panel.
+// For an exercise without the page the sub-panel opens empty, with a message that says so.
 void InterpretingEvents::goAnswers() {
   setPanelActive(panelPracticeIcons, false);
   setPanelActive(panelSavedRecording, false);
@@ -220,12 +276,27 @@
   armBackGuard();
 }
 
-// Without a catalogue there is no base to build a page address on; the module's home says so.
+// Without a catalogue there is no base to build a page address on, and an empty path is a page
+// that the catalogue does not have. Either way nothing is loaded and the user is told why.
 void InterpretingEvents::loadCataloguePage(RectTransform* rect, const std::string& path,
                                            PageKind kind) {
   placeWebview(rect);
+  // An earlier page, shown or still loading, must not stand in for the missing one. A stopped
+  // load reports nothing more, so the loading panel is closed here.
+  auto leaveEmpty = [this](const std::string& why) {
+    webview->stopLoading();
+    hideWebview();
+    setPanelActive(panelLoading, false);
+    showProblem(why);
+  };
   if (!contentJson.exists()) {
     log::info("InterpretingEvents: no course catalogue, so no page to load");
+    leaveEmpty(noCatalogueText(lang));
+    return;
+  }
+  if (path.empty()) {
+    log::info("InterpretingEvents: the course catalogue has no such page");
+    leaveEmpty(inLanguage(missingPage(kind), lang));
     return;
   }
   webview->load(pageUrlOf(path, kind));
